The portal chooser test only checks requests that allow several files, so a chooser that ignored a single-file request would still pass. Cover a request for one file as well, checking both what the portal is asked for and what the caller gets back.

`thePortalAnswersWithTheChosenFiles` sends the same request in every row, the one from `imagesRequest()`, and then checks `QVERIFY(portal.options.value(u"multiple"_qs).toBool())`. `PortalFileChooser::Request` has a `multiple` member that defaults to true, and the helper probably leaves it at that default. The rows differ only in the response code, the URIs and the expected result. A chooser that always sent true would therefore pass, although a caller who wants one file would get a dialog that accepts several.

I make `multiple` a column of the existing data function instead of writing a second test function. A separate function would have to repeat the connection, the object and service registration and the cleanup, while the new case needs only a different request and a different expected option. The test takes the request from `imagesRequest()`, sets its `multiple` from the row and compares the recorded option with that same value. The three existing rows pass true, so their check on the option is as strict as before.

The new row asks for a single file and has the fake answer with response 0 and `file:///tmp/a.png`. The expected result is a list holding that one URL, because `openFiles` returns an optional list whatever the request says. For a chooser that always sends true, the present `QVERIFY` succeeds in all three rows. With the new row, the comparison has true on one side and false on the other, so the test fails. A chooser that passes the member on gives false on both sides.

Reading the option with `toBool()` also gives false when the key is absent. I accept that, since a missing `multiple` option should mean a single file to the portal as well, and the test should not insist on one of the two forms. The title, filter and folder checks apply to the new row too, because only `multiple` differs in its request.

@@ -92,20 +92,25 @@
 
     void thePortalAnswersWithTheChosenFiles_data()
     {
+        QTest::addColumn<bool>("multiple");
         QTest::addColumn<uint>("response");
         QTest::addColumn<QStringList>("uris");
         QTest::addColumn<std::optional<QList<QUrl>>>("expected");
-        QTest::newRow("several files") << 0u << QStringList{u"file:///tmp/a.png"_qs, u"file:///tmp/b%20c.jpg"_qs}
+        QTest::newRow("several files") << true << 0u << QStringList{u"file:///tmp/a.png"_qs, u"file:///tmp/b%20c.jpg"_qs}
                                        << std::optional<QList<QUrl>>(QList<QUrl>{QUrl(u"file:///tmp/a.png"_qs),
                                                                                  QUrl(u"file:///tmp/b%20c.jpg"_qs)});
+        // A request for a single file still gives a list, holding that one file.
+        QTest::newRow("single file") << false << 0u << QStringList{u"file:///tmp/a.png"_qs}
+                                     << std::optional<QList<QUrl>>(QList<QUrl>{QUrl(u"file:///tmp/a.png"_qs)});
         // Response 1 is a cancel and gives an empty list. Response 2 counts as a failure and gives
         // nullopt, as having no portal does.
-        QTest::newRow("cancelled") << 1u << QStringList{} << std::optional<QList<QUrl>>(QList<QUrl>{});
-        QTest::newRow("failed") << 2u << QStringList{} << std::optional<QList<QUrl>>();
+        QTest::newRow("cancelled") << true << 1u << QStringList{} << std::optional<QList<QUrl>>(QList<QUrl>{});
+        QTest::newRow("failed") << true << 2u << QStringList{} << std::optional<QList<QUrl>>();
     }
 
     void thePortalAnswersWithTheChosenFiles()
     {
+        QFETCH(bool, multiple);
         QFETCH(uint, response);
         QFETCH(QStringList, uris);
         QFETCH(std::optional<QList<QUrl>>, expected);
@@ -118,9 +123,11 @@
         QVERIFY(bus.registerObject(u"/org/freedesktop/portal/desktop"_qs, &portal, QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(kService));
 
-        QCOMPARE(QCoro::waitFor(PortalFileChooser::openFiles(imagesRequest())), expected);
+        PortalFileChooser::Request request = imagesRequest();
+        request.multiple = multiple;
+        QCOMPARE(QCoro::waitFor(PortalFileChooser::openFiles(request)), expected);
         QCOMPARE(portal.title, u"Add Photos"_qs);
-        QVERIFY(portal.options.value(u"multiple"_qs).toBool());
+        QCOMPARE(portal.options.value(u"multiple"_qs).toBool(), multiple);
         QVERIFY(portal.options.contains(u"filters"_qs));
         // The folder is expected as the path's bytes plus a trailing NUL, which makes 5 bytes for
         // "/tmp".
